Opening a store trusts the recorded schema version. If the record says the store is current but a table or column is missing, `migrate` succeeds and the fault only surfaces later, in whichever query first needs it. When a schema step fails, the error does not say which store or which step, and a failing rollback hides it altogether.

Opening should refuse a store whose tables or columns do not fit the version this program writes. A failed step should be reported with the store, both versions and the database's own message, even when the rollback fails too. Sound stores must open as before.

`migrate` takes one number on trust. `storedVersion` starts from 0, reads `version` from `schema_version`, and the loop runs the steps from that number up to `schemaVersion()`. After that, the version is inserted or updated if necessary and the transaction commits. None of this looks at the tables themselves, so a record that disagrees with the real schema goes unnoticed.

Take a store whose record says 3, which is the current version, but whose `answers` table was lost in an incomplete restore. Under the present lines the loop has nothing to do, because `step` starts at 3 and `schemaVersion()` is 3. Neither the `INSERT` nor the `UPDATE` applies, and `db.commit()` succeeds. `Store::open` then hands out a store that looks healthy, and the first append or report that touches `answers` fails, far from the cause. I want that same store refused inside `migrate`, with a message such as "the store class.db does not fit schema version 3: its table answers cannot be read: ", followed by the database's own text.

The second weakness is the bare `db.script(schemaSteps()[step])`. Suppose `schema_version` is empty although `games` already exists. `storedVersion` returns 0, the loop starts with the first step, and the database objects that the table exists. That objection goes to the caller unchanged, without the store's name or the step. The refusal of a newer store, just above the loop, already explains itself properly, so a failed step should do the same. With `step` equal to 0, the new message begins "the store class.db cannot be taken from schema version 0 to 1: " and ends with the original text.

For the check I need something that works on both SQLite and PostgreSQL, since the same statements serve both. Reading the catalogue would mean `sqlite_master` and pragmas for one and `information_schema` for the other, and `Connection` has no way to tell `migrate` which database it is talking to. An ordinary `SELECT` that names the columns and ends in `LIMIT 0` avoids that. Either database rejects a statement that names an unknown table or column, and a sound store returns no rows, so the check costs little even on a store with a year of answers.

The columns have to be written down somewhere. Deriving them from the step texts would require parsing SQL, including `ALTER TABLE`, which is far more fragile than a short list. I therefore keep a `tables` array with one entry per table, holding its name and its columns as SQL reads them. The entry for `teacher_keys` follows directly from step 3: `hash`, `kind` and `expires_ms`. The other entries have to be checked against the steps that create and extend those tables. The price is that a future step that adds or drops a column must update the array as well, so I put a reminder where the next step will be written and another above the array.

The check belongs after the steps and before `db.commit()`. Before the steps, an older store would rightly lack columns that are about to be added. After the commit, a refused store would already have been changed. Inside the transaction, a store recorded at 2 with `answers` missing may well pass step 3, which only creates `teacher_keys`. It then fails the check, and the rollback puts it back at version 2. This is also why the message says the store "does not fit" version 3 and does not claim that it is at version 3.

Both new functions catch `StoreError` and throw a `StoreError` again with the context in front. The connections probably report database failures with that type, but this still has to be confirmed in their implementations. If something else is thrown, it passes through just as it does today, and callers that handle `StoreError` see no change of type. The database's text stays at the end of the message because it is the only part that distinguishes a missing column from, say, a read error. For the same reason I write "cannot be read" and do not claim that the table is missing.

The handler at the end of `migrate` can undo this work. It calls `db.rollback()` and then rethrows, so if the rollback itself throws, the new exception leaves the handler and the first one is lost. A database may already have ended the transaction after a serious failure, and then a rollback can be refused. I wrap the rollback in its own `try` and drop a `StoreError` from it. Once that inner handler has finished, the plain `throw;` still refers to the outer exception, so the first failure reaches the caller.

What stays out of the check is deliberate. It asks whether the names resolve, and does not compare column types, defaults or indexes. A missing index makes a report slow but leaves its answers right, and comparing types would bring back the catalogue queries that differ between the two databases. The steps themselves stay untouched, so no stored format changes and `schemaVersion()` remains 3.

Tests should pin down both refusals and the sound case. One takes a complete store, drops `answers`, reopens it and expects a `StoreError` that names the store and the table. Another creates `games` by hand with no recorded version and expects "from schema version 0 to 1" in the message, with the store unchanged afterwards. A third starts from a store built with `schemaSteps()[0]`, records version 1, and expects it to migrate and reach `schemaVersion()`, which also proves that every column in `tables` exists. The rollback case needs a `Connection` whose `script` and `rollback` both throw.

@@ -1,5 +1,7 @@
 // The store's schema, version by version. A step is never changed once released: a
 // change is a new step, so that every store can be brought forward from where it is.
+// A store is taken into use only when its tables have the columns the last step leaves;
+// otherwise migrate refuses it, saying which store it is and what failed.
 #include "class/store/schema.h"
 #include "class/store/store.h"
 
@@ -47,6 +49,7 @@
         // 3: the teacher's sign-in links and sessions, as hashes of their secrets.
         "CREATE TABLE teacher_keys ("
         " hash TEXT PRIMARY KEY, kind TEXT NOT NULL, expires_ms BIGINT);",
+        // The next step goes here; `tables` below changes with it.
     };
     return steps;
 }
@@ -57,11 +60,55 @@
 
 namespace {
 
+// A table as the last step leaves it, its columns listed as a SELECT names them.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
+// Every table but schema_version once all the steps have run. A step that adds, drops or
+// renames a table or a column changes this list too.
+const Table tables[] = {
+    {"games", "id, pupil, user_name, origin, started_ms, ended_ms, ending, finished, last_seq,"
+              " level, in_contest, contest_right, right_count, wrong_count, best_level,"
+              " contests_won, contests_lost"},
+    {"answers", "game, seq, at_ms, state, capital, opponent, answer, is_right, took_ms, level,"
+                " contest"},
+    {"contests", "game, seq, at_ms, won"},
+    {"teacher_keys", "hash, kind, expires_ms"},
+};
+
 int storedVersion(Connection& db) {
     int version = 0;
     db.run("SELECT version FROM schema_version", {},
            [&](const Row& row) { version = static_cast<int>(row.integer(0)); });
     return version;
+}
+
+// Takes the store from version `step` to the next; a failure says which store and step.
+void runStep(Connection& db, const std::string& where, int step) {
+    try {
+        db.script(schemaSteps()[step]);
+    } catch (const StoreError& error) {
+        throw StoreError("the store " + where + " cannot be taken from schema version " +
+                         std::to_string(step) + " to " + std::to_string(step + 1) + ": " +
+                         error.what());
+    }
+}
+
+// Asks every table for its columns but for no rows: SQLite and PostgreSQL both refuse a
+// statement that names a table or column they lack, and neither reads any data for it.
+void checkTables(Connection& db, const std::string& where) {
+    for (const Table& table : tables) {
+        try {
+            db.run(std::string("SELECT ") + table.columns + " FROM " + table.name + " LIMIT 0",
+                   {});
+        } catch (const StoreError& error) {
+            throw StoreError("the store " + where + " does not fit schema version " +
+                             std::to_string(schemaVersion()) + ": its table " + table.name +
+                             " cannot be read: " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -78,15 +125,21 @@
                              std::to_string(schemaVersion()) +
                              "); use the veltrano-class that wrote it, or a newer one");
         for (int step = version; step < schemaVersion(); ++step)
-            db.script(schemaSteps()[step]);
+            runStep(db, where, step);
         if (version == 0)
             db.run("INSERT INTO schema_version (version) VALUES ($1)",
                    {std::int64_t{schemaVersion()}});
         else if (version < schemaVersion())
             db.run("UPDATE schema_version SET version = $1", {std::int64_t{schemaVersion()}});
+        // Before the commit, so that a store refused here is left as it was.
+        checkTables(db, where);
         db.commit();
     } catch (...) {
-        db.rollback();
+        try {
+            db.rollback();
+        } catch (const StoreError&) {
+            // The first failure is the one to report.
+        }
         throw;
     }
 }
